Two refusal cases for push subscriptions do not feed the fault their names promise. The compressed prefix case sends a key starting 0x00, and the auth case with a space also has an impossible base64 length. Make each input carry its named fault, and cover compressed and hybrid device keys and an auth secret in the standard alphabet, so that a laxer parser cannot slip through.

The case called `P256dhCompressedPrefix` puts "A" in place of the first character of `kPoint`. That character carries only the upper six bits of the first byte, and the lower two come from the second character, "C", whose top two bits are zero. The key therefore starts with 0x00, whereas a compressed point starts with 0x02 or 0x03. The parser rightly refuses 0x00, but the case says nothing about the prefixes its name refers to. A parser that let 0x02 through to the curve check would still pass.

`AuthNotBase64` has a similar weakness. Its text "BTBZ MqHH" is nine characters long, and nine is one more than a multiple of four, a length that no base64 text can have. A decoder that mapped the space to some value would still refuse it for its length, so the case cannot show that the space itself is refused. I want an input whose only fault is the character.

For the device key, I replace the first two characters together. "Ai" gives 0x02, "Ay" gives 0x03 and "Bi" gives 0x06, and all three keep the low four bits of "C", so the x coordinate is untouched. With the present "A" the first byte is 0x00; with "Ai" it is 0x02 and the following 64 bytes are the same. I also take "Ai" with the next 42 characters, which makes 44 characters or 33 bytes: the point in true compressed form, since its y is even. The hybrid prefix 0x06 matters because some general point decoders accept that form, so handing the bytes straight to such a library could let it in. `SubscriptionError` documents `p256dhNotUncompressedPoint` as "not 65 bytes starting 0x04", so that is the expected error for all of these. The 0x00 input remains useful, so I keep it as `P256dhZeroPrefix`.

For the auth secret, I insert one space after the fourth character of `kAuth`. The result has 23 characters, a length that unpadded base64 allows, and its last character leaves zero unused bits. A decoder that skips whitespace would now recover the full 16 bytes and accept the record, which makes the case fail as it should. With the old text, such a decoder would have produced six bytes and a length error instead. I add a second text that writes "/" where `kAuth` has "_", so a decoder that takes both alphabets would also read 16 good bytes. `base64UrlDecode` is documented to refuse whitespace as well as "+" and "/", and the parser probably uses it or its secret variant, so both cases expect `authNotBase64Url`.

I derive the inputs from `kPoint` and `kAuth` where that is short, because a freshly spelled key would hide how it differs from the good one. The prefix characters do need a comment, since nobody reads 0x02 out of "Ai" at a glance. The table's existing form is enough for every new case, so the parameterised test itself needs no change.

@@ -92,7 +92,23 @@
      SubscriptionError::p256dhNotBase64Url},
     {"P256dhShort", record("https://p.example/x", kPoint.substr(0, 84), kAuth),
      SubscriptionError::p256dhNotUncompressedPoint},
+    // kPoint starts "BC": the byte 0x04, then the top four bits of x. The pairs "Ai", "Ay" and "Bi"
+    // keep those four bits and make the byte 0x02, 0x03 and 0x06, so only the form is wrong. The y
+    // of kPoint is even, so 0x02 and 0x06 are its true compressed and hybrid prefixes, which a
+    // general point decoder may accept. The 44 characters of the first entry are 33 bytes.
+    {"P256dhCompressedPoint",
+     record("https://p.example/x", "Ai" + std::string(kPoint.substr(2, 42)), kAuth),
+     SubscriptionError::p256dhNotUncompressedPoint},
     {"P256dhCompressedPrefix",
+     record("https://p.example/x", "Ai" + std::string(kPoint.substr(2)), kAuth),
+     SubscriptionError::p256dhNotUncompressedPoint},
+    {"P256dhCompressedOddPrefix",
+     record("https://p.example/x", "Ay" + std::string(kPoint.substr(2)), kAuth),
+     SubscriptionError::p256dhNotUncompressedPoint},
+    {"P256dhHybridPrefix",
+     record("https://p.example/x", "Bi" + std::string(kPoint.substr(2)), kAuth),
+     SubscriptionError::p256dhNotUncompressedPoint},
+    {"P256dhZeroPrefix",
      record("https://p.example/x", "A" + std::string(kPoint.substr(1)), kAuth),
      SubscriptionError::p256dhNotUncompressedPoint},
     {"P256dhOffTheCurve", record("https://p.example/x", kOffCurvePoint, kAuth),
@@ -100,7 +116,13 @@
     {"NoAuth",
      R"({"endpoint":"https://p.example/x","keys":{"p256dh":")" + std::string(kPoint) + R"("}})",
      SubscriptionError::authMissing},
-    {"AuthNotBase64", record("https://p.example/x", kPoint, "BTBZ MqHH"),
+    // The next two are kAuth with "/" for its "_", and kAuth with a space put in. Both have a
+    // length that base64 allows and zero unused bits, so only that one character is at fault.
+    {"AuthStandardAlphabet", record("https://p.example/x", kPoint, "BTBZMqHH6r4Tts7J/aSIgg"),
+     SubscriptionError::authNotBase64Url},
+    {"AuthNotBase64",
+     record("https://p.example/x", kPoint,
+            std::string(kAuth.substr(0, 4)) + " " + std::string(kAuth.substr(4))),
      SubscriptionError::authNotBase64Url},
     {"AuthFifteenBytes", record("https://p.example/x", kPoint, "BTBZMqHH6r4Tts7J_aSI"),
      SubscriptionError::authNotSixteenBytes},
